The DatabaseRoots and ExampleChassis tests compare the database roots in the zorvo-info summary with fixed texts, but not with what a process gets from the library in the same environment. If the two drifted apart, operators would read one path while daemons opened another. Check both tests' db roots and location roots against the library, including the environments in which asking for the local database aborts the process. DatabaseRoots should also cover its huge-page roots, a named database, a missing local bay and more per-slot boards. The RCOW test should cover the local bay, the location path and an unset RCOW root.

The checks in DatabaseRoots take the output of zorvo-info and compare single lines of it with the texts in the case table. For the case with every root set, the "hugetlbfs root:" line has to read "/huge/bay0" and the "overflow root:" line "/over/bay0". This pins the wording of the tool, but it says nothing about the paths that a daemon receives in that environment. The summary is useful only as long as the two agree.

The same holds for ExampleChassis. There, the "db root:" and "db root (loc):" lines are compared with c.db and c.loc, and nothing asks the library directly. The RCOW test does call the library, but only through env_tdl_database_path_for_bay() with an explicit bay, and only with both ZORVO_TDLDB_PATH and ZORVO_TDLDB_RCOW_PATH set.

The expected values for a comparison with the library are already in the tables. A shown root that begins with a slash is the path that the library should return for a null database name, and a named database should lie directly below it. A shown reason in parentheses means that there is no path. So I derive the library's answer from the shown text in below_root(), instead of adding a second set of path columns that could disagree with the first.

With "/huge/bay0" and the name "stats", below_root() gives "/huge/bay0/stats", and with a null name it gives "/huge/bay0" itself. With "(ZORVO_TDLDB_HUGETLBFS_PATH not set)" it gives "(no path)" for either name. That is also the text which path_text() produces for a null pointer, so a missing path can be compared with EXPECT_EQ like any other value, and a failure prints something readable.

One detail needs care: the location root of a dynamic launch ends in a slash, because there the library puts an empty name at the end. If below_root() always put a slash before the name, it would expect two slashes in a row. It therefore looks at the last character and adds a slash only where none is there yet.

The harder part is env_tdl_database_path(). The contract in zorvo/env.h says that it ends the process with abort() when ZORVO_BAY_LOCAL is not set, or when DB_HUGETLB is set without ZORVO_TDLDB_HUGETLBFS_PATH. Calling it in the test process in those environments would take the whole test program down. But this behaviour is just what makes the summary's reason worth having, so I want it checked and not skipped.

For that I use ztest::run_in_child(), which process.h offers for running a body in a forked child. library_aborts() makes the call there and reports whether the child died of SIGABRT. A null path is a different outcome: the child then ends normally, and the function returns false. The signal's name is the reason for including <csignal>.

Which environments abort is recorded in the table, as a last member named ends that defaults to false. I could compute it from the variables inside the loop, but that would repeat the library's own rule in the test, and a mistake in one could hide in the other. With the default, only the rows that abort have to say so, and the remaining rows stay as they are.

For "nothing set", today's checks are satisfied once the tool prints "(ZORVO_BAY_LOCAL not set)". With the new check, a child in that environment must also be killed by SIGABRT. For "every root", the child must end normally, after which library_path() has to return "/tmp/db/bay0" for a null name and "/tmp/db/bay0/stats" for "stats". The comparison with ends is an ASSERT_EQ, so an unexpected abort is seen in the child before the same call is made in the test process.

The huge-page and overflow roots go through the functions that take a bay, called with "bay0", since that is the local bay wherever a row sets one. These functions return null when their variable is missing and do not read ZORVO_BAY_LOCAL. In the rows without a local bay, the huge-page variables are missing too, so the library gives no path there either, even though the summary names the bay as the reason.

The location path depends on ZORVO_RAMFS_DIR and the board's location, not on ZORVO_BAY_LOCAL. A new row sets ZORVO_RAMFS_DIR alone to show this: the db root has no path and the call aborts, while the location root is still "/ramfs/cc/tdldb/bay0". library_loc_path() first resolves the location, and it answers "(no path)" when that fails, because without a location there is nothing to ask for.

Two more rows cover per-slot chassis. With ZORVO_FRU_LOCAL naming a line card, the slot must stay out of the db root even though ZORVO_SLOT_LOCAL is "slot3", and a line card's location root has no slot either. With a control card but no ZORVO_SLOT_LOCAL, the db root is "/tmp/db/bay0", while the location root still contains slot1, because that slot comes from the board's location.

In ExampleChassis I ask for the bay-based root with a null name only. A named database could be sent elsewhere by a chassis's RCOW expression, and ZORVO_TDLDB_RCOW_PATH is not part of that test. The location path takes no account of the expression, so "stats" is safe to ask for there. The simulated boards of DatabaseRoots probably count as not snapshot-capable, since nothing in the checks there sets such an attribute, so "stats" should stay under the ordinary root.

The RCOW test is the right place for named databases on a snapshot-capable chassis. With ZORVO_BAY_LOCAL set to bay1, library_path() must agree with the table's path for each name, and the location path must stay under "/ramfs/lc/tdldb/bay1" whether or not the name matches. Once the RCOW root is unset, "cfg_routes" must go to "/tmp/db/bay1/cfg_routes" and not to "/db", while "stats" stays at "/db/bay1/stats". A matching database on a machine without that variable therefore lands in the default root, which is easy to overlook and worth a check.

@@ -16,6 +16,7 @@
 #include "subtype_names.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,6 +72,54 @@
         unsetenv(v);
     for (const auto &[name, value] : env)
         setenv(name, value, 1);
+}
+
+// A path from the library as a text that can be compared, also where it gives null.
+std::string path_text(const char *path)
+{
+    return path ? path : "(no path)";
+}
+
+// What the library has to give for the database `db` where the summary shows `shown` as the root:
+// the root itself for a null name, a path below it for any other, and no path where the summary
+// has a reason in parentheses.
+std::string below_root(const std::string &shown, const char *db)
+{
+    if (shown.rfind('/', 0) != 0)
+        return path_text(nullptr);
+    if (!db)
+        return shown;
+    // The location's root in a dynamic launch ends in a slash already.
+    return shown + (shown.back() == '/' ? "" : "/") + db;
+}
+
+// The local bay's path of `db`, as a process of this environment gets it. Only for environments
+// in which library_aborts() is false: the call would end the test program in the others.
+std::string library_path(const char *db)
+{
+    char path[256];
+    return path_text(env_tdl_database_path(db, path, sizeof path));
+}
+
+// The path of `db` for the location of the board in force; none when the location cannot be read.
+std::string library_loc_path(const char *db)
+{
+    zorvo_location loc;
+    if (zorvo_resolve_local(0, &loc) != 0)
+        return path_text(nullptr);
+    char path[256];
+    return path_text(env_tdl_database_path_for_loc(db, &loc, path, sizeof path));
+}
+
+// Whether asking for the local bay's database aborts a process of this environment. A null path
+// is not an abort: the child then ends normally.
+bool library_aborts()
+{
+    int status = ztest::run_in_child([] {
+        char path[256];
+        env_tdl_database_path(nullptr, path, sizeof path);
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
 
 // The tab-separated fields of a line.
@@ -182,15 +231,24 @@
         bool per_slot;
         const char *location; // null: the built-in board's, cc1.0
         const char *db, *loc, *huge, *overflow;
+        bool ends = false; // a process that asks the library for its database is aborted
     } cases[] = {
         {"nothing set", {}, false, nullptr, "(ZORVO_BAY_LOCAL not set)", "(ZORVO_RAMFS_DIR not set)",
-         "(ZORVO_BAY_LOCAL not set)", "(ZORVO_BAY_LOCAL not set)"},
+         "(ZORVO_BAY_LOCAL not set)", "(ZORVO_BAY_LOCAL not set)", true},
         {"every root", all, false, nullptr, "/tmp/db/bay0", "/ramfs/cc/tdldb/bay0", "/huge/bay0", "/over/bay0"},
         {"huge pages", with({{"DB_HUGETLB", ""}}), false, nullptr, "/huge/bay0", "/ramfs/cc/tdldb/bay0", "/huge/bay0",
          "/over/bay0"},
         {"huge pages without their root", {{"ZORVO_BAY_LOCAL", "bay0"}, {"DB_HUGETLB", ""}}, false, nullptr,
          "(DB_HUGETLB set, ZORVO_TDLDB_HUGETLBFS_PATH not set)", "(ZORVO_RAMFS_DIR not set)",
-         "(ZORVO_TDLDB_HUGETLBFS_PATH not set)", "(ZORVO_TDLDB_HUGETLBFS_OVERFLOW_PATH not set)"},
+         "(ZORVO_TDLDB_HUGETLBFS_PATH not set)", "(ZORVO_TDLDB_HUGETLBFS_OVERFLOW_PATH not set)", true},
+        // The location's root takes its bay from the board and does without ZORVO_BAY_LOCAL.
+        {"no local bay", {{"ZORVO_RAMFS_DIR", "/ramfs"}}, false, nullptr, "(ZORVO_BAY_LOCAL not set)",
+         "/ramfs/cc/tdldb/bay0", "(ZORVO_BAY_LOCAL not set)", "(ZORVO_BAY_LOCAL not set)", true},
+        // Only a control card has a slot part, so the slot3 given here must not show up.
+        {"per slot, line card", with({{"ZORVO_FRU_LOCAL", "ZORVO_FRU_LC"}, {"ZORVO_SLOT_LOCAL", "slot3"}}), true,
+         "1 3 1", "/tmp/db/bay0", "/ramfs/lc/tdldb/bay1", "/huge/bay0", "/over/bay0"},
+        {"per slot, control card without slot", with({{"ZORVO_FRU_LOCAL", "ZORVO_FRU_CC"}}), true, nullptr,
+         "/tmp/db/bay0", "/ramfs/cc/tdldb/slot1/bay0", "/huge/bay0", "/over/bay0"},
         {"per slot, no local FRU", all, true, nullptr, "(per-slot chassis, ZORVO_FRU_LOCAL not set)",
          "/ramfs/cc/tdldb/slot1/bay0", "/huge/bay0", "/over/bay0"},
         {"per slot, control card",
@@ -227,6 +285,25 @@
         EXPECT_EQ(summary_value(r.out, "db root (loc):"), c.loc);
         EXPECT_EQ(summary_value(r.out, "hugetlbfs root:"), c.huge);
         EXPECT_EQ(summary_value(r.out, "overflow root:"), c.overflow);
+
+        // The library, asked in the same environment, has to agree with the summary. The abort is
+        // looked for in a child first, since library_path() below runs in this process.
+        ASSERT_EQ(library_aborts(), c.ends);
+        const char *const names[] = {nullptr, "stats"};
+        for (const char *db : names) {
+            SCOPED_TRACE(db ? db : "(root)");
+            if (!c.ends) {
+                EXPECT_EQ(library_path(db), below_root(c.db, db));
+            }
+            EXPECT_EQ(library_loc_path(db), below_root(c.loc, db));
+            // These two are given the bay and do not read ZORVO_BAY_LOCAL, so they never abort for
+            // lack of it; bay0 is the local bay of every case that has one.
+            char path[256];
+            EXPECT_EQ(path_text(env_tdl_database_hugetlbfs_path_for_bay(db, "bay0", path, sizeof path)),
+                      below_root(c.huge, db));
+            EXPECT_EQ(path_text(env_tdl_database_hugedb_overflow_path_for_bay(db, "bay0", path, sizeof path)),
+                      below_root(c.overflow, db));
+        }
     }
     // Later tests in this process start with none of these variables set.
     set_db_env({});
@@ -279,6 +356,12 @@
         // The bay comes from the location here and from ZORVO_BAY_LOCAL in the db root: the quilla
         // board at lc3.1 expects bay1 in this path and bay0 in the other.
         EXPECT_EQ(summary_value(r.out, "db root (loc):"), c.loc);
+        // The library gives the same roots. ZORVO_BAY_LOCAL is set in every case, so the call does
+        // not abort. A name is asked for by location only: by bay, an RCOW expression of the
+        // chassis could send it to another root.
+        EXPECT_EQ(library_path(nullptr), below_root(c.db, nullptr));
+        EXPECT_EQ(library_loc_path(nullptr), below_root(c.loc, nullptr));
+        EXPECT_EQ(library_loc_path("stats"), below_root(c.loc, "stats"));
     }
     unsetenv("ZORVO_CHASSIS_DIR");
     set_db_env({});
@@ -291,7 +374,10 @@
     // The library is called in this process and not through the tool, so both the chassis and the
     // roots have to be in the environment before the first call.
     setenv("ZORVO_CHASSIS_DIR", example_chassis("quilla-snapshot").c_str(), 1);
-    set_db_env({{"ZORVO_TDLDB_PATH", "/db"}, {"ZORVO_TDLDB_RCOW_PATH", "/rcow"}});
+    set_db_env({{"ZORVO_BAY_LOCAL", "bay1"},
+                {"ZORVO_RAMFS_DIR", "/ramfs"},
+                {"ZORVO_TDLDB_PATH", "/db"},
+                {"ZORVO_TDLDB_RCOW_PATH", "/rcow"}});
     const struct {
         const char *db, *path;
     } cases[] = {
@@ -309,7 +395,17 @@
         char path[256];
         const char *got = env_tdl_database_path_for_bay(c.db, "bay1", path, sizeof path);
         EXPECT_STREQ(got, c.path) << (c.db ? c.db : "(root)");
-    }
+        // The local bay is bay1 too, so the path without an explicit bay is the same one.
+        EXPECT_EQ(library_path(c.db), c.path);
+        // The expression has no say in the location's layout: every name stays under one root.
+        EXPECT_EQ(library_loc_path(c.db), below_root("/ramfs/lc/tdldb/bay1", c.db));
+    }
+    // With no RCOW root set, a matching name goes under the default root and not under
+    // ZORVO_TDLDB_PATH; the other names and the root itself stay where they were.
+    set_db_env({{"ZORVO_BAY_LOCAL", "bay1"}, {"ZORVO_TDLDB_PATH", "/db"}});
+    EXPECT_EQ(library_path("cfg_routes"), "/tmp/db/bay1/cfg_routes");
+    EXPECT_EQ(library_path("stats"), "/db/bay1/stats");
+    EXPECT_EQ(library_path(nullptr), "/db/bay1");
     unsetenv("ZORVO_CHASSIS_DIR");
     set_db_env({});
 }
